The calculator's value tests run in metric units throughout, where the displayed number and the number held differ by rounding alone. Changing the display units converts the facade area and the room volume, and these tests would miss a value altered on the way. Cover feet as well: looking at a calculation in feet and going back must leave its file as it was, a size typed before the change must count in the unit its field showed, an implausible size typed in feet must be refused with nothing taken, and the printed report and the accepted limits must keep their values.

The comment at the top of the file makes a broad promise: what the calculator holds is what was typed or read, and showing, calculating, printing or saving never changes it. The cases behind that promise use metric units. In metric the factor between a held area in m² and a displayed area is 1, so the only thing that can damage a value is rounding. A conversion fault that multiplies twice, divides in the wrong place or reads a converted text back goes unnoticed.

The window does have such a conversion. It holds areas and volumes in SI units, and its fields show them multiplied by the area or volume factor of the units in use. ShowUnits is the command that tells an open window that the program's units have changed: a size typed and not yet read is read in the unit its field showed, and then both fields show their values in the new units. That is a second route by which a display can become a value, and it belongs to this file's subject.

An example shows what is at stake. A vent of 0.05 m² is about 0.538 ft², and the field shows a short decimal text for it. If the window took that text as input, dividing it by the factor would give something close to 0.05 but in general not equal to it. Under the present checks in metric, the field text "0.05" reads back as exactly 0.05, so even a window that wrongly reads back its own display passes for this value. With the sizes shown in feet, the same mistake would probably change the saved area, and a byte comparison of the file would expose it.

So the first new case opens the fine calculation, changes to imperial units, visits several elements, calculates, returns to metric and saves. The file must equal the opened text exactly, and the area 0.05 and volume 37.25 are compared without tolerance. I compare the file as well as the two sizes because a unit change has no business touching levels, losses or reverberation times either, and the text covers those inputs in one check.

That case also has to prove that the window really was in feet. Otherwise a ShowUnits that did nothing would pass. I therefore compare both fields with FieldNumber of the SI value times the factor in use. Writing literal texts such as a rounded square-foot figure would tie the test to the precise conversion constant, which is not what it is about.

The second case concerns a size that is typed but not read before the units change. With "4" in the area field and "60" in the volume field under metric units, the result must be exactly 4 m² and 60 m³ after the change to feet. In the other direction, "20000" typed in feet must become about 1858 m² after the change back. Reading that text in the new unit instead would give 20000 m², which lies above the 10000 m² limit, so the wrong order would fail clearly.

For the typed imperial sizes I use EXPECT_DOUBLE_EQ against the typed number divided by the factor, since the window may divide in one step or two and the last bit is not worth fixing. For the metric sizes the comparison stays exact, because the factor is 1. The factors are copied while the imperial units are in use; after the return to metric, the fixture's Units holds factors of 1 again.

Refusals need the same treatment. The existing message gives the range as 0 to 10000 m², and a typed number of square feet must be judged by the area it means. An area of 200000 ft² is about 18581 m² and must be refused. A volume of "1" is the lowest the limits case accepts in metric, yet 1 ft³ is only about 0.028 m³, so in feet the same text must be refused. That pair shows that the bounds belong to the quantity and not to the digits.

I check only the start of those imperial messages, "The area (" and "The room volume (". The exact wording of the number, the unit and the converted range in feet is a matter of presentation that I would have to infer. The metric cases keep their full fragments, so no existing check gets weaker.

The steps of a refusal are currently the body of a loop: start a new calculation, calculate, keep its text, spoil one input, calculate again, check the first message and check that nothing was taken. Copying those lines for the imperial cases would leave two versions to keep in step. I move them into ExpectRefused in the fixture and call it from both lists. One small difference follows: a missing message now ends only that case, because ASSERT_FALSE returns from the helper, and the remaining cases still run. The trace with the case's name moves along with the steps.

Printing is the next place. The hook keeps the report inputs, and today the final check there is that the loss 33.4 arrives unrounded. The inputs carry SI values together with AreaFactor and VolumeFactor, so after a change to feet the area, volume and losses must be the same numbers while the two factors change. Comparing with a copy of the metric inputs states this directly. The factor checks also guard against the hook not running a second time, since the old inputs would still hold an area factor of 1.

The limits matter because conversion is least forgiving there. An area of 10000 m² is about 107639 ft², and a rounded display read back could land slightly below or above the limit, so it could be altered or refused. After the file is opened again, I show it in feet, calculate and return to metric, then compare area and volume with the saved ones exactly. In the lowest case the area is 0, so the calculation itself is refused for want of any area. That is fine, since the check concerns the values held and does not require valid results.

Each round of the limits loop must end in metric units, because the next round types its sizes as square and cubic metres. The same helper, ShowIn, therefore makes both changes: it calls UseUnits and then ShowUnits. Keeping these together matters, since a test that changed the units without telling the window would leave the fields in the old unit. The two unit codes get names beside it, so that a bare 0 or 1 does not have to be explained at each call.

I considered running every case of the file in both unit systems through a parameterised fixture. Most inputs here are decibels and seconds, which have no unit system, and the area message and the field texts differ between the two, so much of the file would need branches. Separate cases for the two sizes that convert say more with less. The opening comment also gains the words about other units, so that it names what the file now covers.

@@ -1,6 +1,6 @@
-// What the calculator holds is what was typed or read: showing a value rounded, leaving
-// a tab, calculating, printing or saving never changes it, and a value outside its
-// plausible range is refused, naming it.
+// What the calculator holds is what was typed or read: showing a value rounded or in other
+// units, leaving a tab, calculating, printing or saving never changes it, and a value
+// outside its plausible range is refused, naming it.
 
 #include "tests/tools_outdoor_indoor/window_test_support.h"
 
@@ -111,6 +111,33 @@
         Window->SourcesClick();
     }
 
+    // The unit systems as UseUnits numbers them.
+    static constexpr std::uint8_t MetricUnits = 0, ImperialUnits = 1;
+    // Changes the program's units and tells the window, which then shows its sizes in them.
+    void ShowIn(std::uint8_t units)
+    {
+        UseUnits(units);
+        Window->ShowUnits();
+    }
+    // Spoils one input of a new calculation and expects the next Calc to name it and take nothing.
+    void ExpectRefused(const SpoiledInput<TFmIndoorOutDoorCalc&>& c)
+    {
+        SCOPED_TRACE(c.name);
+        TFmIndoorOutDoorCalc& w = *Window;
+        // New then Calc gives a valid starting point whose text is kept, so each refused Calc can
+        // be shown to have taken nothing, not even the fields left unspoiled.
+        w.NewClick();
+        w.CalcClick();
+        const std::string before = WriteOrzText(w.OutdoorIndoorData);
+        Messages.Shown.clear();
+        c.spoil(w);
+        w.CalcClick();
+        ASSERT_FALSE(Messages.Shown.isEmpty());
+        // Only the first message is checked, and only for the fragment the case gives.
+        EXPECT_TRUE(Messages.Shown[0].contains(c.named)) << Messages.Shown[0].toStdString();
+        EXPECT_EQ(WriteOrzText(w.OutdoorIndoorData), before) << "nothing was taken";
+    }
+
     QTemporaryDir folder;
     QString fileName;
 };
@@ -157,6 +184,54 @@
     EXPECT_EQ(w.OutdoorIndoorData.Facade[1].Area, 0.5);
     EXPECT_EQ(w.OutdoorIndoorData.Facade[1].R[4], 20);
     EXPECT_EQ(w.OutdoorIndoorData.Facade[1].R[3], 12.35);
+}
+
+TEST_F(CalculatorValues, LookingAtTheSizesInFeetLeavesTheFileAsItWas)
+{
+    TFmIndoorOutDoorCalc& w = *Window;
+    const std::string text = WriteOrzText(FineCalculation());
+    Write(text);
+    w.OpenClick();
+    ASSERT_TRUE(w.ResultsValid) << Messages.Shown.join("\n").toStdString();
+    w.TsElements->setCurrentIndex(1);
+    ShowIn(ImperialUnits);
+    EXPECT_EQ(w.LeArea->text(), FieldNumber(0.05 * Units.AreaFactor(), '.'));
+    EXPECT_EQ(w.LeVolume->text(), FieldNumber(37.25 * Units.VolumeFactor, '.'));
+
+    // The converted texts are shown, left and calculated with, but never read back as values.
+    for (int e : {0, 2, 1})
+        w.TsElements->setCurrentIndex(e);
+    w.CalcClick();
+    ShowIn(MetricUnits);
+    EXPECT_EQ(w.LeArea->text(), "0.05");
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join("\n").toStdString();
+    w.SaveClick();
+    EXPECT_EQ(Contents().toStdString(), text);
+    EXPECT_EQ(w.OutdoorIndoorData.Facade[1].Area, 0.05);
+    EXPECT_EQ(w.OutdoorIndoorData.TheRoom.Volume, 37.25);
+}
+
+TEST_F(CalculatorValues, ASizeTypedBeforeTheUnitsChangeCountsInTheUnitItsFieldShowed)
+{
+    TFmIndoorOutDoorCalc& w = *Window;
+    w.NewClick();
+    Messages.Shown.clear();
+    w.LeArea->setText("4");
+    w.LeVolume->setText("60");
+    ShowIn(ImperialUnits);
+    w.CalcClick();
+    EXPECT_EQ(w.OutdoorIndoorData.Facade[0].Area, 4);
+    EXPECT_EQ(w.OutdoorIndoorData.TheRoom.Volume, 60);
+
+    // 20000 ft² is about 1858 m²; read as square metres it would be refused.
+    const TDisplayUnits imperial = Units;
+    w.LeArea->setText("20000");
+    w.LeVolume->setText("1000");
+    ShowIn(MetricUnits);
+    w.CalcClick();
+    EXPECT_DOUBLE_EQ(w.OutdoorIndoorData.Facade[0].Area, 20000 / imperial.AreaFactor());
+    EXPECT_DOUBLE_EQ(w.OutdoorIndoorData.TheRoom.Volume, 1000 / imperial.VolumeFactor);
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join("\n").toStdString();
 }
 
 TEST_F(CalculatorValues, AFilesCommentOfOneLongLineShowsInPartAndIsKeptWhole)
@@ -228,6 +303,17 @@
         EXPECT_PRED2(printedAsShown, textAt(x, 1100), shownLoss[c - 1]) << "the window's loss";
     }
     EXPECT_EQ(printed.Calc.Facade[0].R[5], 33.4);
+
+    // In feet the report gets the same metric values, with the factors that convert them.
+    const TOutdoorIndoorReportInputs metric = printed;
+    EXPECT_EQ(metric.AreaFactor, 1);
+    ShowIn(ImperialUnits);
+    w.PrintClick();
+    EXPECT_DOUBLE_EQ(printed.AreaFactor, Units.AreaFactor());
+    EXPECT_DOUBLE_EQ(printed.VolumeFactor, Units.VolumeFactor);
+    EXPECT_EQ(printed.Calc.Facade[0].Area, metric.Calc.Facade[0].Area);
+    EXPECT_EQ(printed.Calc.TheRoom.Volume, metric.Calc.TheRoom.Volume);
+    EXPECT_EQ(printed.Calc.Facade[0].R, metric.Calc.Facade[0].R);
 }
 
 TEST_F(CalculatorValues, TheIncidentRowKeepsTheNameOfTheSourceTaken)
@@ -314,23 +400,20 @@
          [](TFmIndoorOutDoorCalc& w) { SetCellText(*w.SgPath, 1, FacadeRow, "-150"); },
          "The facade shape level difference at 63 Hz (150 dB)"},
     };
-    for (const SpoiledInput<TFmIndoorOutDoorCalc&>& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFmIndoorOutDoorCalc& w = *Window;
-        // New then Calc gives a valid starting point whose text is kept, so each refused Calc can
-        // be shown to have taken nothing, not even the fields left unspoiled.
-        w.NewClick();
-        w.CalcClick();
-        const std::string before = WriteOrzText(w.OutdoorIndoorData);
-        Messages.Shown.clear();
-        c.spoil(w);
-        w.CalcClick();
-        ASSERT_FALSE(Messages.Shown.isEmpty());
-        // Only the first message is checked, and only for its fragment; the ambiguous-sum case
-        // names just that word.
-        EXPECT_TRUE(Messages.Shown[0].contains(c.named)) << Messages.Shown[0].toStdString();
-        EXPECT_EQ(WriteOrzText(w.OutdoorIndoorData), before) << "nothing was taken";
-    }
+    for (const SpoiledInput<TFmIndoorOutDoorCalc&>& c : cases)
+        ExpectRefused(c);
+}
+
+TEST_F(CalculatorValues, SizesTypedInFeetAreRefusedByTheSizeTheyMean)
+{
+    // 200000 ft² is about 18581 m², and 1 ft³ about 0.028 m³, though 1 m³ is accepted.
+    const SpoiledInput<TFmIndoorOutDoorCalc&> cases[] = {
+        {"an area of 200000 ft²", [](TFmIndoorOutDoorCalc& w) { w.LeArea->setText("200000"); }, "The area ("},
+        {"a volume of 1 ft³", [](TFmIndoorOutDoorCalc& w) { w.LeVolume->setText("1"); }, "The room volume ("},
+    };
+    ShowIn(ImperialUnits);
+    for (const SpoiledInput<TFmIndoorOutDoorCalc&>& c : cases)
+        ExpectRefused(c);
 }
 
 TEST_F(CalculatorValues, WhatTheWindowAcceptsAtTheLimitsIsSavedAndOpenedAgain)
@@ -376,6 +459,13 @@
         EXPECT_EQ(opened.Lpinc, saved.Lpinc);
         EXPECT_EQ(opened.Facade[0].R, saved.Facade[0].R);
         EXPECT_EQ(opened.Facade[0].FacadeShapeLevelDifference, saved.Facade[0].FacadeShapeLevelDifference);
+        // A limit shown in feet is rounded there, yet it is neither moved nor refused. The next
+        // case types metric sizes again.
+        ShowIn(ImperialUnits);
+        w.CalcClick();
+        ShowIn(MetricUnits);
+        EXPECT_EQ(opened.Facade[0].Area, saved.Facade[0].Area) << "after a look in feet";
+        EXPECT_EQ(opened.TheRoom.Volume, saved.TheRoom.Volume) << "after a look in feet";
     }
 }
 
